The command-line test for the damage and layout options only confirms that `--omit-last-fill` and `--block-size 1000 --no-tag` leave a valid image. It would still pass if those options were silently ignored. The test should also confirm their effect on the written file: the missing fill, the chosen block size and the absent version tag. The CRC-damage cases should confirm that the fill is still there.

The table in this test gives each case a validity flag and an expected reason. That is enough for the two CRC cases, because an ignored `--corrupt-header-crc` would leave a valid image and fail the check. It is not enough for `--omit-last-fill` and `--block-size 1000 --no-tag`, where the expectation is `true` and an empty reason. An ordinary undamaged image gives the same answer, so a command line that parsed these options and dropped them would still pass.

What separates these images from an ordinary one is their layout, so I want the table to state the layout. `InspectImageFile` already returns the data length, block size and block count of each unit, and the file size comes from `std::filesystem::file_size`. I considered building a plain image and comparing bytes with it, but that would only show that something differs, not that the right thing does. Computing the expected end of the unit from the documented layout is more precise: 92 bytes of file header, 98 of unit header, two CRC bytes per block, then the data.

With a payload of 2001 bytes, the data is 2081 bytes with the 16-byte TRX header and the 64-byte tag, and 2017 bytes without the tag. Both are odd while everything before the data is even, so the unit always needs fill, which makes this payload suitable for the check. For `--block-size 1000 --no-tag` there are 3 blocks, so the data ends at 92 + 98 + 6 + 2017 = 2213 and the filled file is 2216 bytes. Today that case passes whatever the data length is. With the new checks, an ignored `--no-tag` gives 2081 instead of 2017 and fails. For `--omit-last-fill`, the file must end exactly where the data ends. If the default block size is 4096, as in the builder's spec, that is 2273 bytes, and an ignored option would give 2276 and fail.

I do not want this test to fix the default block size, since that is not what the omit case is about. The expected size therefore uses the block count that the inspector reports, and the block size is compared with 1000 only in the case that asks for it. Its count of 3 is checked there too, so that the reported count is not simply trusted.

The invalid images need separate treatment. The inspector lists only the units before the fault, and the fault is in unit 0, so there is no unit to read. For these cases I check only that the file size is a multiple of 4, which shows that the damage did not also drop the fill, and then go on to the next case. The data length column holds 0 for them, with a comment saying why. The validity and reason checks stay in place for every case, and the program itself needs no change.

@@ -379,12 +379,16 @@
     std::vector<std::string> extra;
     bool valid;
     std::string reason;
-  };
+    uint32_t dataLength;  // of unit 0; 0 for an invalid image, whose faulty unit is not listed
+    bool filled;          // whether fill bytes follow the data
+  };
+  // The data is the 16-byte TRX header, the 64-byte version tag unless --no-tag is given, and the
+  // 2001 payload bytes.
   const Case cases[] = {
-      {{"--corrupt-header-crc", "0"}, false, "unit 0: header CRC"},
-      {{"--corrupt-block-crc", "0"}, false, "unit 0: block 0 CRC"},
-      {{"--omit-last-fill"}, true, ""},
-      {{"--block-size", "1000", "--no-tag"}, true, ""},
+      {{"--corrupt-header-crc", "0"}, false, "unit 0: header CRC", 0, true},
+      {{"--corrupt-block-crc", "0"}, false, "unit 0: block 0 CRC", 0, true},
+      {{"--omit-last-fill"}, true, "", 16 + 64 + 2001, false},
+      {{"--block-size", "1000", "--no-tag"}, true, "", 16 + 2001, true},
   };
   for (const Case& c : cases) {
     // Every case writes the same x.bin, replaced through -o, then checks the reason
@@ -398,6 +402,21 @@
     // Omitting the last fill, or a block size of 1000 without a tag, still gives a valid image;
     // only the CRC damage makes an image invalid.
     EXPECT_EQ(info.reason, c.reason) << c.extra[0];
+    // The data length is odd and all that comes before the data is even, so the file ends on a
+    // multiple of 4 only when the fill is there.
+    const auto size = std::filesystem::file_size(path);
+    EXPECT_EQ(size % 4 == 0, c.filled) << c.extra[0];
+    if (!c.valid) continue;
+    ASSERT_EQ(info.units.size(), 1u) << c.extra[0];
+    const UnitInfo& unit = info.units[0];
+    EXPECT_EQ(unit.dataLength, c.dataLength) << c.extra[0];
+    if (c.extra[0] == "--block-size") {
+      EXPECT_EQ(unit.blockSize, 1000u);
+      EXPECT_EQ(unit.blocks, 3u);
+    }
+    // File header, unit header, two CRC bytes for each block, then the data.
+    const size_t dataEnd = 92 + 98 + 2 * size_t{unit.blocks} + unit.dataLength;
+    EXPECT_EQ(size, c.filled ? (dataEnd + 3) / 4 * 4 : dataEnd) << c.extra[0];
   }
 }
 
